The picture cache test looks only at the state and at one fitted pixmap per edit. It would still pass if the covering pixmap kept showing the old picture, if an outdated pixmap were handed out during a new decode, or if readiness were announced too often or not at all. It also has no case for the picture and annotations changing in one save, for annotations being taken off, or for a picture of a different size. Please cover these, so that stale snip pictures and needless decodes are caught.

The data-driven test saves a red snip, waits for the first decode, applies one edit, saves again and then compares the cache's state with `drawnAgain` and one pixel of `pixmap` with `colour`. That covers the central promise. The state and that one pixel are the only things it observes, though, and `SnipImageCache` offers more than that to the screens that use it.

The first gap is `coveringPixmap`. The cache's declaration keeps scaled pixmaps under a key that includes a `covering` flag, so a covering pixmap is stored apart from a fitted one of the same card. A mistake that left the covering pixmap stale after an edit would not show in a test that asks only for the fitted one. To expose it, the covering pixmap has to be asked for before the edit as well as after it, because otherwise no old entry exists that could be served by mistake.

The second gap is the `imageReady` signal. It is what tells a screen to repaint, and a missing or doubled signal is invisible to the present checks. The count also says something that the state cannot. The state right after the save shows that a decode has begun, but not how many are announced by the time `waitForPending` returns. A `QSignalSpy` created before the first query should hold 1 signal after the first wait. At the end it should hold 2 for a row with `drawnAgain` true and still 1 for the others.

The third gap is what the cache hands out while a picture is loading. The header promises a null pixmap until the picture is ready. I check that before the first wait, and again after the edit by comparing `isNull()` with `drawnAgain`. The second comparison works in both directions: a row that changes the picture must not get the old pixmap back, and a row such as "moved" must still get a pixmap at once.

Take the row "annotated" as an example. At present it checks loading, then ready, then black at pixel (1, 1) of the 80 × 50 pixmap. With the new checks, the pixmap asked for right after the save is null, the covering pixmap goes from red to black at the same pixel, and the spy count goes from 1 to 2. For "moved", the pixmap after the save is not null, both pixmaps stay red and the count stays at 1.

The covering check can reuse the `colour` column, but I want to be sure of the geometry. A 160 × 100 picture covering a 50 × 50 square is halved to 80 × 50 and loses 15 columns on each side. Pixel (1, 1) of the square then comes from about x = 32, y = 2 in the picture. The rectangle's line is 20 wide and runs along the picture's edge, so it probably reaches 10 pixels inwards and covers that point. The annotated square is therefore black there, just as the fitted pixmap is, and no row needs a second expected colour.

A further row replaces the picture and annotates it in the same edit. Two properties change before the cache is asked again, so a revision counter may well move twice. Only one decode should follow, because the cache starts one when it is asked and not when a property is written. The expected result is black at the corner and a final count of 2. A count of 3 would mean that the picture had been decoded once for each property.

Two cases do not fit the table well. Taking annotations off needs a card that starts out annotated, and a picture of another size needs an expected size. Adding columns for these would mean extending every existing row with values that matter to only one of them. A second test that takes one card through the edits in turn is easier to read, and it also shows that the cache keeps following a card after its first redraw, which a row with a single edit cannot show.

That test starts with the red picture under the black rectangle, so the first pixel is black. Clearing the annotation data and saving must put the cache back to loading and then give red, with an `imageSize` of 160 × 100. A blue 320 × 200 picture comes next. The size must be absent while it loads and must be 320 × 200 afterwards, while the 80 × 50 pixmap is blue. A cache that kept the old size would make a screen lay the snip out with the wrong dimensions.

I leave the update stamp alone in the second test. The table already moves it in every row, and its non-drawing rows show that the stamp by itself causes no new decode. Leaving it untouched here makes the opposite point: a change of the drawn data is enough without it.

Two small pieces of support are needed. `png` takes a size that defaults to 160 × 100, so the existing calls keep their meaning, and its comment has to stop saying that every picture has that size. Making a snip with a picture of one colour moves into a helper, since both tests need it. The comment above the drawing rows has to count three of them, and the file's opening comment should mention the wider checks and the second test.

I leave out removing the picture altogether. The cache has an `unavailable` state for that, but whether it is reached at once or only after a loading phase depends on the implementation and still has to be checked. I also leave out a row for the thumbnail. The decode takes only the image and annotation data, so a new thumbnail probably starts nothing, but I would want to confirm how the revisions treat it before pinning that down.

@@ -3,8 +3,9 @@
  * the picture is drawn from. Each data row pairs an edit with whether the cache should go back to
  * loading, and with the colour expected at pixel (1, 1) afterwards. The test saves a card with a
  * red picture and waits for the first decode. It then applies the edit, moves the update stamp and
- * saves again. Finally it checks the cache's state before and after waitForPending, and the colour
- * of the pixmap it draws.
+ * saves again. Finally it checks the cache's state before and after waitForPending, the colour of
+ * the fitted and the covering pixmap it draws, and how often it sent imageReady. A second test
+ * takes one annotated card through two edits in turn.
  */
 #include "../model/StoreFixture.h"
 #include "../support/PngBytes.h"
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Every picture here is 160 × 100, so the 80 × 50 pixmaps asked for below are half size.
-QByteArray png(const QColor &colour) { return pngOf(colour, QSize(160, 100)); }
+// A picture is 160 × 100 unless another size is given, so the 80 × 50 pixmaps below are half size.
+QByteArray png(const QColor &colour, const QSize &size = QSize(160, 100)) { return pngOf(colour, size); }
 
 // A black rectangle around the picture, its line over the picture's edges.
 QByteArray rectangleOverAll()
@@ -31,6 +32,14 @@
     return R"({"version":2,"items":[{"id":"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D","tool":"rectangle",)"
            R"("points":[{"x":0,"y":0},{"x":160,"y":100}],"color":{"red":0,"green":0,"blue":0,"alpha":1},)"
            R"("lineWidth":20}]})";
+}
+
+// A snip with a picture of one colour, not saved yet.
+CanvasCard *addSnip(ModelContext &context, const QColor &colour)
+{
+    CanvasCard *card = addCard(context, addNote(context, QStringLiteral("Notes"), at(0)), CardKind::snip, at(1));
+    card->setOriginalImageData(png(colour));
+    return card;
 }
 
 using Edit = std::function<void(CanvasCard &)>;
@@ -58,12 +67,18 @@
         QTest::newRow("put in the trash")
             << Edit([](CanvasCard &card) { card.setDeletedAt(QDateTime::fromSecsSinceEpoch(1'800'000'000)); }) << false
             << red;
-        // Only these two rows touch what the picture is drawn from, so only they should send the
+        // Only these three rows touch what the picture is drawn from, so only they should send the
         // cache back to loading.
         QTest::newRow("annotated") << Edit([](CanvasCard &card) { card.setAnnotationDocumentData(rectangleOverAll()); })
                                    << true << QColor(Qt::black);
         QTest::newRow("another picture") << Edit([](CanvasCard &card) { card.setOriginalImageData(png(Qt::green)); })
                                          << true << QColor(Qt::green);
+        QTest::newRow("another picture, annotated")
+            << Edit([](CanvasCard &card) {
+                   card.setOriginalImageData(png(Qt::green));
+                   card.setAnnotationDocumentData(rectangleOverAll());
+               })
+            << true << QColor(Qt::black);
     }
 
     // Every edit of a card moves its change stamp; only those of what its
@@ -75,16 +90,21 @@
         QFETCH(QColor, colour);
         auto store = memoryStore();
         ModelContext &context = *store->mainContext();
-        CanvasCard *card = addCard(context, addNote(context, QStringLiteral("Notes"), at(0)), CardKind::snip, at(1));
-        card->setOriginalImageData(png(Qt::red));
+        CanvasCard *card = addSnip(context, Qt::red);
         QVERIFY(context.save());
 
         SnipImageCache cache;
+        QSignalSpy readySpy(&cache, &SnipImageCache::imageReady);
         const QSize size(80, 50);
+        const QSize square(50, 50);
         // The first query starts the decode, so the state is loading until waitForPending returns.
         QCOMPARE(cache.state(*card), SnipImageCache::State::loading);
+        QVERIFY(cache.pixmap(*card, size).isNull());
         cache.waitForPending();
+        QCOMPARE(readySpy.count(), 1);
         QCOMPARE(cache.pixmap(*card, size).toImage().pixelColor(1, 1), QColor(Qt::red));
+        // Asked for before the edit too, so that a stale covering pixmap would show after it.
+        QCOMPARE(cache.coveringPixmap(*card, square).toImage().pixelColor(1, 1), QColor(Qt::red));
 
         edit(*card);
         // Every row moves the stamp and saves, so the rows differ only in which field the edit
@@ -95,9 +115,46 @@
         // have been started by then.
         QCOMPARE(cache.state(*card),
                  drawnAgain ? SnipImageCache::State::loading : SnipImageCache::State::ready);
+        // The old picture is not handed out while the new one is decoded.
+        QCOMPARE(cache.pixmap(*card, size).isNull(), drawnAgain);
         cache.waitForPending();
         QCOMPARE(cache.state(*card), SnipImageCache::State::ready);
         QCOMPARE(cache.pixmap(*card, size).toImage().pixelColor(1, 1), colour);
+        QCOMPARE(cache.coveringPixmap(*card, square).toImage().pixelColor(1, 1), colour);
+        // One signal for the first decode, and one more only if the edit led to another.
+        QCOMPARE(readySpy.count(), drawnAgain ? 2 : 1);
+    }
+
+    // Annotations taken off leave the bare picture, and a picture of another
+    // size put in its place is known by its own size.
+    void drawnAgainAfterEachEditInTurn()
+    {
+        auto store = memoryStore();
+        ModelContext &context = *store->mainContext();
+        CanvasCard *card = addSnip(context, Qt::red);
+        card->setAnnotationDocumentData(rectangleOverAll());
+        QVERIFY(context.save());
+
+        SnipImageCache cache;
+        const QSize size(80, 50);
+        QCOMPARE(cache.state(*card), SnipImageCache::State::loading);
+        cache.waitForPending();
+        QCOMPARE(cache.pixmap(*card, size).toImage().pixelColor(1, 1), QColor(Qt::black));
+
+        card->setAnnotationDocumentData(std::nullopt);
+        QVERIFY(context.save());
+        QCOMPARE(cache.state(*card), SnipImageCache::State::loading);
+        cache.waitForPending();
+        QCOMPARE(cache.pixmap(*card, size).toImage().pixelColor(1, 1), QColor(Qt::red));
+        QVERIFY(cache.imageSize(*card) == QSize(160, 100));
+
+        card->setOriginalImageData(png(Qt::blue, QSize(320, 200)));
+        QVERIFY(context.save());
+        QCOMPARE(cache.state(*card), SnipImageCache::State::loading);
+        QVERIFY(!cache.imageSize(*card).has_value());
+        cache.waitForPending();
+        QCOMPARE(cache.pixmap(*card, size).toImage().pixelColor(1, 1), QColor(Qt::blue));
+        QVERIFY(cache.imageSize(*card) == QSize(320, 200));
     }
 };
 
